The tests of the factory's log each spell out the full wording of the creation and reuse lines, with every line break tucked into the start of the next literal, so the order they check is hard to read. State that wording once for all of them, checking exactly the same text.

Two ordinary scenes also need tests: two models whose materials name the same picture, and a display list rebuild where an untextured model and a model with a missing file come before a textured one. Both are easy to break unnoticed.

The expected logs here are built by concatenating raw literals. In the first-load expectation, the text opens with "TEXTURE CREATED\nFirst Texture created: ", and each later line begins with the newline that ends the line before it. The checks are correct, but a reader has to join fragments mentally to see that the sequence is one creation, two returns and one model announcement. The same phrases recur in the model sharing, texture sharing and rebuild expectations, so one change of wording would have to be made in four tests.

The rebuild expectation has a further oddity. It loops over pointers to strings, listing `&texA` three times and `&texB` three times, in order to say that each model logs three returns. The count of three matters, because the comment above it explains the resolve, the bind and the second resolve, but in the code it appears only as repetition. Stating the count as a number puts it right next to that comment.

The second need is coverage. The texture sharing test calls `getTexture` directly with two buffers, `a` and `b`, and shows that two textures carry one GL id. The game gets there through models, where each material holds its own copy of the texture name. Nothing in that test ties the rule to `materials[0].textureName` or `materials[0].textureId` of two loaded models, so a mistake in how a model resolves its texture could pass it.

The rebuild expectation names a texture for each of its two models, and both produce the same three lines. It therefore says nothing about a model that has no texture to look up, or one whose file is missing. A rebuild that stopped at such a model, or that logged a lookup of an empty name, would still satisfy it. The order matters in the new case: the odd models have to come before the textured one, otherwise stopping early would go unnoticed.

I add three small functions in an unnamed namespace: `textureCreated`, `modelCreated` and `existing`. The first two take the leading word, "First" or "New", as an argument, because that word is part of what the tests check and should stay in view in each one. `existing` takes the kind, the name and a repeat count that defaults to one. Each function returns complete lines ending in a newline, so expectations can be joined with a plain plus.

A single function that predicted the entire log of a model load would be shorter to call, but I decide against it. It would need to know whether the texture is the first one, whether the model has a texture and how many returns follow, and it would then repeat the factory's own logic inside the test. With three line builders the order stays in the test body, where a wrong order is easy to spot. I also keep whole-string comparison rather than searching for substrings, since a substring search would miss extra or swapped lines.

The text must come out the same character for character. Take `tex` as "/tmp/t/bee.ppm" and `name` as "/tmp/t/bee.ms3d". The present expression gives "TEXTURE CREATED\n", "First Texture created: /tmp/t/bee.ppm\n", two lines "Pointer to existing Texture returned: /tmp/t/bee.ppm\n" and finally "First Model created: /tmp/t/bee.ms3d\n". The new expression, `textureCreated("First", tex) + existing("Texture", tex, 2) + modelCreated("First", name)`, gives those same five lines, including the final newline.

For the rebuild, the present loop appends six lines: three for `texA`, then three for `texB`. The new expression joins `existing("Texture", texA, 3)` and `existing("Texture", texB, 3)`, which yields the same six lines in the same order. If the factory walked the models backwards, the comparison would fail just as it does now.

The test for a shared picture loads two square models that both name tile.ppm. The second model must log `textureCreated("New", tex)` rather than a return, because its material has a different name buffer, and only then the two returns that come from compiling the list. After that I expect exactly two entries in `textures`, the front one carrying the first material's name pointer and the back one the second's. The two `textureId` values must be equal, and the id must be a real GL texture, otherwise two failed loads with id 0 would also compare equal. `ASSERT_EQ` on the size comes before `front` and `back`, so a wrong count stops the test before they are used.

The mixed rebuild test loads an untextured square, a missing file and a square with leaf.ppm, in that order. The expected log is just three returns for the leaf picture, in both wireframe and filled mode. An empty log would mean the walk never reached the last model, and an extra line would mean an untextured material was looked up. Both squares must then draw three line segments when `mode` is 1 and two polygons when it is 0. Drawing matters here because the untextured model leaves no line in the log, so its new list is the evidence that it was recompiled.

The missing file has to keep a valid list that draws nothing, so I check `glIsList` before reading its feedback, which must be empty. After both passes there must still be three models and one texture, and the leaf material must keep its GL id, so a rebuild cannot quietly create duplicates. I load these models through the fixture's `load`, which swallows the loader's output, because this test is about what the rebuild itself prints.

Only test code changes, and the checks around the rewritten expectations stay as they are: the pointer comparisons, the shared GL id and the comparison of list names after a rebuild. I do not assert that the missing model gets a different list name, since an empty drawing is the behaviour that matters for it. The string and vector types these tests use already come in through the fixture header, so no include is needed.

@@ -16,6 +16,25 @@
 
 using ModelFactoryGl = AssetGlTest;
 
+namespace {
+
+// The factory's log lines, worded once. Each test joins them in the order it expects.
+std::string textureCreated(const std::string& rank, const std::string& name) {
+    return "TEXTURE CREATED\n" + rank + " Texture created: " + name + "\n";
+}
+std::string modelCreated(const std::string& rank, const std::string& name) {
+    return rank + " Model created: " + name + "\n";
+}
+std::string existing(const std::string& kind, const std::string& name, int times = 1) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) {
+        lines += "Pointer to existing " + kind + " returned: " + name + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(ModelFactoryGl, FirstTexturedModelWritesItsLinesInLoadOrder) {
     EXPECT_EQ(factoryLine, "modelFactory Created!!!\n");
     const std::string tex = image("bee.ppm", 4, 4, {200, 150, 0});
@@ -25,10 +44,8 @@
     // list, as the rebuild test below spells out, and only after them is the model announced.
     Model* m = theModelFactory->getModel(name, 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "TEXTURE CREATED\nFirst Texture created: " + tex +
-                  "\nPointer to existing Texture returned: " + tex +
-                  "\nPointer to existing Texture returned: " + tex +
-                  "\nFirst Model created: " + name + "\n");
+              textureCreated("First", tex) + existing("Texture", tex, 2) +
+                  modelCreated("First", name));
     EXPECT_TRUE(glIsTexture(m->materials[0].textureId));
     EXPECT_EQ(theModelFactory->textures->front()->getName(), m->materials[0].textureName);
     // Normals and neighbours are ready once the factory hands the model out.
@@ -51,9 +68,7 @@
     Model* other = theModelFactory->getModel(keep(upper), 1.0f);
     testing::internal::GetCapturedStderr();  // the loader's own line: Ms3dLoadFile
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "First Model created: " + std::string(name) +
-                  "\nPointer to existing Model returned: " + name +
-                  "\nNew Model created: " + upper + "\n");
+              modelCreated("First", name) + existing("Model", name) + modelCreated("New", upper));
     EXPECT_EQ(again, first);
     // The second request asked for scale 1, but the shared model still has the 10 it was first
     // built with.
@@ -76,13 +91,31 @@
     Texture* tb = theModelFactory->getTexture(b);
     EXPECT_EQ(theModelFactory->getTexture(a), ta);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "TEXTURE CREATED\nFirst Texture created: " + img +
-                  "\nTEXTURE CREATED\nNew Texture created: " + img +
-                  "\nPointer to existing Texture returned: " + img + "\n");
+              textureCreated("First", img) + textureCreated("New", img) +
+                  existing("Texture", img));
     // Two textures, one picture: decoded and uploaded once.
     EXPECT_NE(ta, tb);
     EXPECT_TRUE(glIsTexture(ta->getId()));
     EXPECT_EQ(ta->getId(), tb->getId());
+}
+
+TEST_F(ModelFactoryGl, ModelsNamingOnePictureShareItsUploadButNotTheTexture) {
+    const std::string tex = image("tile.ppm", 2, 2, {90, 90, 90});
+    const char* nameA = model("tileA.ms3d", samples::square(tex));
+    const char* nameB = model("tileB.ms3d", samples::square(tex));
+    testing::internal::CaptureStdout();
+    Model* a = theModelFactory->getModel(nameA, 1.0f);
+    Model* b = theModelFactory->getModel(nameB, 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              textureCreated("First", tex) + existing("Texture", tex, 2) +
+                  modelCreated("First", nameA) + textureCreated("New", tex) +
+                  existing("Texture", tex, 2) + modelCreated("New", nameB));
+    // Each material has a name buffer of its own, hence a texture of its own.
+    ASSERT_EQ(theModelFactory->textures->size(), 2u);
+    EXPECT_EQ(theModelFactory->textures->front()->getName(), a->materials[0].textureName);
+    EXPECT_EQ(theModelFactory->textures->back()->getName(), b->materials[0].textureName);
+    EXPECT_TRUE(glIsTexture(a->materials[0].textureId));
+    EXPECT_EQ(a->materials[0].textureId, b->materials[0].textureId);
 }
 
 TEST_F(ModelFactoryGl, WireframeRecompilesEveryModelInCreationOrder) {
@@ -99,11 +132,8 @@
         theModelFactory->rebuildDisplayLists();
         // Per model: its resolve, the bind while compiling, the resolve before
         // the list closes.
-        std::string expected;
-        for (const std::string* tex : {&texA, &texA, &texA, &texB, &texB, &texB}) {
-            expected += "Pointer to existing Texture returned: " + *tex + "\n";
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  existing("Texture", texA, 3) + existing("Texture", texB, 3));
         for (auto [m, old] : {std::pair{a, oldA}, std::pair{b, oldB}}) {
             // Every rebuild compiles into a new list name, never the old one.
             EXPECT_NE(m->displayList, old);
@@ -115,3 +145,26 @@
     }
     EXPECT_EQ(GlTestContext::drainErrors(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(ModelFactoryGl, RebuildGoesOnPastUntexturedAndMissingModels) {
+    const std::string tex = image("leaf.ppm", 2, 2, {0, 128, 0});
+    Model* plain = load(model("plain.ms3d", samples::square()));
+    Model* missing = load(keep(dir + "/missing.ms3d"));
+    Model* leaf = load(model("leaf.ms3d", samples::square(tex)));
+    const GLuint leafTexture = leaf->materials[0].textureId;
+    for (int mode : {1, 0}) {
+        wireframeMode = mode;
+        testing::internal::CaptureStdout();
+        theModelFactory->rebuildDisplayLists();
+        // Only the last model has a texture to look up.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), existing("Texture", tex, 3));
+        for (Model* m : {plain, leaf}) {
+            EXPECT_EQ(feedbackOf(m->displayList).size(), mode ? 3u : 2u);
+        }
+        ASSERT_TRUE(glIsList(missing->displayList));
+        EXPECT_TRUE(feedbackOf(missing->displayList).empty());
+    }
+    EXPECT_EQ(theModelFactory->models->size(), 3u);
+    EXPECT_EQ(theModelFactory->textures->size(), 1u);
+    EXPECT_EQ(leaf->materials[0].textureId, leafTexture);
+}
